When a program run on an alert passes the time limit, it is ended, but the programs it started keep running. This is common when the alert runs a script: the command interpreter goes away, while the tool it was waiting for carries on in the background. The log says the run was ended although its work continues, and repeated alerts can pile up such leftovers.

Ending an overdue run should also end the running programs below it, as far as they can be traced from it. Unrelated programs must not be touched, and the log messages should stay as they are.

When a run is overdue, `Watch` sets `ended` on its entry, calls `TerminateProcess` on the one handle it holds, and says that the program "still ran after" the limit "and was ended". `TerminateProcess` acts on a single process. Windows does not end the children of a terminated process, so anything the program started goes on without it.

This matters because an alert's program is often only a launcher. A command line such as `cmd /c report.bat` gives us a handle to the interpreter, while the slow part is usually a tool that the batch file is waiting for. At most four programs run at once, and once the interpreter's handle is signalled, `Watch` calls `Finished` and erases the entry. The slot is then free while the real work still goes on, so the limit on running programs no longer bounds what is really running.

A job object is the usual way to hold a process tree, and it would also catch a process whose own parent has already gone. However, the job's handle has to live as long as the run, and the natural place for it is the `Process` structure, which is declared in the header. I want to keep this inside the implementation file, and the tree is needed at only one moment, when the limit is reached. I therefore look the descendants up at that moment in a Toolhelp process snapshot, which records a parent id for each process.

The lookup goes into `ChildrenOf`, which returns open handles to the children of one process, and `EndTree` walks down from the root with it. The order matters: each process is terminated before its children are looked up. A parent that still ran during the lookup could start another child just after the snapshot, or could react to the death of its child by launching the next step of a script. Terminating it first makes both unlikely. The cost is one snapshot for each process in the tree, which is acceptable because these trees are small and an overdue run should be rare.

Process ids are reused, so a matching parent id alone is not enough to justify ending something. Windows keeps the recorded parent id after the parent has gone, so an old process may carry an id that now belongs to our run. A real child cannot be older than its parent, so `ChildrenOf` compares creation times and skips any process created before the parent. The parent's own id cannot be reused during the lookup, because we hold an open handle to it. `EndTree` keeps the descendants' handles in its vector for the same reason.

There is a second, narrower race between the snapshot and `OpenProcess`. A child may exit in between, and its id may be given to an unrelated new process. I read the system time just before taking the snapshot and skip any process created after that time. A process that already existed then and still has the id is the one the snapshot lists. The drawback is that a child created in the very last moment before the snapshot may be missed, and I prefer that to ending a stranger.

Take `cmd /c report.bat`, where the batch file runs `ping -n 120 localhost`. At present the interpreter is terminated with exit code 1, and `ping` continues until it has sent its 120 requests. With the new code the interpreter is terminated first, the snapshot then shows `ping` with the interpreter's id as its parent, and `ping` is terminated with code 1 as well. For a program that started nothing, `ChildrenOf` returns an empty vector, and the outcome is the same single termination as today.

As an example of the id check, suppose the run has id 4120 and was created at 10:00:00, and another process created at 09:00:00 also records 4120 as its parent. Its parent was an earlier owner of that id. The creation time comparison is negative, so that process is left alone.

Failures fall back to the present behaviour. If the snapshot cannot be taken, or the parent's id or times cannot be read, no children are returned and the root has already been terminated. A child that we may not open, for example an elevated one, is skipped. A descendant whose own parent exited earlier is not found either, because the chain of parent ids is broken there. The two report texts do not change. The comment in `Watch` that says the code 1 is "given below" does need to change, because `EndTree` now supplies the code.

A test should run an interpreter that starts a long-lived child, move the clock past the limit, call `Watch`, and check that both processes end and that the overrun is said once, with no exit code message after it. It should also keep an unrelated process running throughout and check that it survives. The existing tests already call `Watch` directly, so they probably have most of the set-up this needs.

@@ -1,11 +1,14 @@
 /*
  * Starts the programs that alerts ask for and watches them from a message-only window's timer. Run
  * queues a job and starts what the queue lets start; each tick, Watch polls every process without
- * waiting, reports failures, ends the overdue ones and starts more. The queue decides when to
- * start and when a run is overdue; this file owns the process handles, keyed by the queue's ids,
- * so `Finished` must be called for every id that leaves `processes_` or never enters it.
+ * waiting, reports failures, ends the overdue ones together with the programs they started, and
+ * starts more. The queue decides when to start and when a run is overdue; this file owns the process
+ * handles, keyed by the queue's ids, so `Finished` must be called for every id that leaves
+ * `processes_` or never enters it.
  */
 #include "alerts/program_runner_win.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -89,6 +92,48 @@
     return win::UniqueHandle(pi.hProcess);
 }
 
+// The exit code of a process ended by the time limit.
+constexpr UINT kEndedCode = 1;
+
+// The processes that `parent` started, opened to be ended; none when the system cannot list them. One
+// that may not be opened is left out. `parent` may have ended already: its open handle keeps its id
+// from being given to another process.
+std::vector<win::UniqueHandle> ChildrenOf(HANDLE parent) {
+    std::vector<win::UniqueHandle> children;
+    FILETIME parentBorn{}, born{}, taken{}, exited{}, kernel{}, user{};
+    const DWORD parentId = ::GetProcessId(parent);
+    if (parentId == 0 || !::GetProcessTimes(parent, &parentBorn, &exited, &kernel, &user)) return children;
+    ::GetSystemTimeAsFileTime(&taken);
+    win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId) continue;
+        win::UniqueHandle child(
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!child || !::GetProcessTimes(child.get(), &born, &exited, &kernel, &user)) continue;
+        // Ids are reused. A process older than `parent` was started by an earlier owner of that id,
+        // and one newer than the snapshot has taken over the id of a child that is gone.
+        if (::CompareFileTime(&born, &parentBorn) < 0 || ::CompareFileTime(&born, &taken) > 0) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends `root` and the processes found below it. Each is ended before its children are looked for, so
+// that it does not start another one meanwhile.
+void EndTree(HANDLE root) {
+    ::TerminateProcess(root, kEndedCode);
+    std::vector<win::UniqueHandle> below = ChildrenOf(root);
+    // The list grows while it is walked: the children of each process are added at its end.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        ::TerminateProcess(below[i].get(), kEndedCode);
+        for (win::UniqueHandle& child : ChildrenOf(below[i].get())) below.push_back(std::move(child));
+    }
+}
+
 }  // namespace
 
 ProgramRunner::ProgramRunner() = default;
@@ -148,7 +193,7 @@
         }
         DWORD code = 0;
         ::GetExitCodeProcess(it->second.handle.get(), &code);
-        // A run ended by the time limit exits with the code 1 given below, so its code is not
+        // A run ended by the time limit exits with the code that EndTree gives, so its code is not
         // reported.
         if (code != 0 && !it->second.ended)
             Say(L"Run on alert: " + it->second.program + L" failed (exit code " + std::to_wstring(code) + L")");
@@ -160,7 +205,8 @@
         auto it = processes_.find(id);
         if (it == processes_.end()) continue;
         it->second.ended = true;
-        ::TerminateProcess(it->second.handle.get(), 1);
+        // The program may be a script's interpreter, with the work done by what it started.
+        EndTree(it->second.handle.get());
         Say(L"Run on alert: " + it->second.program + L" still ran after " +
             std::to_wstring(ProgramQueue::kTimeLimitMs / 1000) + L" s and was ended");
     }
